The envelope benchmarks time only one step at a time. `PitchDecayEnvelope`, `DecayEnvelope` and `CountdownGate` can also produce a whole run of frames in one call, through `outputsRun`, `outputRun` and `valuesRun`, and nothing here measures those calls. A slowdown in them would go unnoticed, and we cannot tell what they gain over stepping.

Please measure these three calls in both precisions, at a short and a long run length, and for the gate also with interleaved output. Results should include a frame rate, so that different lengths can be compared. The existing step cases should stay as they are.

The opening comment describes this benchmark as the cost of one step, and the registrations for `PitchDecayEnvelope`, `DecayEnvelope` and `CountdownGate` match it: each has a step case in float and one in double, and nothing else. These three classes also have calls that produce many frames at once: `outputsRun`, `outputRun` and `valuesRun`. They keep the level in a local copy or fill a whole stretch with one held value, so their cost per frame cannot be inferred from the step figures.

The need is therefore a set of cases that make the run call itself the timed operation. I want one case per class, next to the step case of the same class, so that both appear together in the output. `AREnvelope`, `LinearDecay` and the burst envelopes declare no such call, so they get no new case.

I considered putting the run calls into the step cases, but that would change what the existing names measure and make their numbers incomparable with earlier ones. I also considered one generic run template for all three classes. The signatures differ too much for that: `outputsRun` fills two buffers and returns a count, `outputRun` fills one buffer, and `valuesRun` takes a stride. Three short functions are easier to read than one function full of branches.

Run length matters, because a short call is affected by its fixed overhead and a long call mostly by its inner loop. I use 32 and 512 frames as benchmark arguments. The buffers are sized from the longer constant, so they cover both lengths. Because time per iteration now means time per call, I also report items processed, where one item is one frame. That makes a 32-frame result comparable with a 512-frame one, and its reciprocal can be set beside the time of a step case.

The compiler must not drop the stores into a local buffer that nobody reads. A small helper, `consume`, passes the buffer's address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. This forces the frames to be written on every pass without adding a loop that reads them back, which would itself be timed.

The restart condition needs the most care in the pitch case. `outputsRun` stops at the first frame whose amplitude output is 0, and it neither reads nor steps that frame. Testing the stage for idle would nearly always work, but if the amplitude ever rounded to 0 while the stage was still a decay, every later call would return 0 frames and the loop would time empty calls. Testing `amplitude<T>()` against 0 uses the same condition that the run stops on. It also covers a freshly constructed envelope, whose amplitude is 0.

The same early stop affects the frame count. If 100 frames of the decay remain and the call asks for 512, it returns 100. Multiplying iterations by 512 would credit 412 frames that were never produced, so the pitch case adds up the returned values and reports that sum.

`DecayEnvelope::outputRun` behaves differently: it always fills the number of frames it is asked for, and writes zeros once the ramp has ended. Iterations times the run length is therefore the right count there, and the idle stage is a safe restart test because the run sets that stage when the level reaches 0. With time 1 and `kScaleD`, the rate is about 0.0015 × 0.0022676, or 0.0000034 per frame, so a ramp lasts roughly 294,000 frames. At 512 frames per call, only about one call in 575 contains the end of a ramp, which agrees with the header's remark that nearly every measured step is a running one.

For the gate, `set(1.0f, 1000.0f, 44100.0f)` gives a count of 44,100,000. With 32-frame runs, that count is used up in exactly 1,378,125 calls. With 512-frame runs, 86,132 full calls leave 416, so the next call writes 416 held values and 96 zeros and brings the count to 0, after which the gate is set again. Both paths write every requested frame, so the count is again iterations times frames.

`valuesRun` also takes a stride, and a contiguous fill is something a compiler can probably turn into wide stores, while a fill with gaps is not. Timing only stride 1 would give a flattering picture of interleaved output. I add stride 2 at the long length only, where the difference should show most clearly, and size the gate's buffer for 512 frames at that stride. The arguments are named, so a result line says which number is the frame count and which is the stride.

As a concrete comparison, selecting `DecayEnvelope` in float today gives only `decayEnvelopeStep<float>`, with a time per step. With the new cases, there is also `decayEnvelopeRun<float>` at 32 and at 512 frames, each with a time per call and an items-per-second figure. Across the three classes this makes fourteen more results: four for each envelope and six for the gate. The step registrations keep their names and arguments, so a filter written for them still selects the same cases.

The opening comment has to mention the run cases, since it would otherwise describe only part of what is measured. The new code also needs `<array>`, `<cstddef>` and `<cstdint>`. There is no result to assert in a benchmark, so the useful check is that all fourteen cases run and report a nonzero item rate. Whether the run calls return the same values as stepping is a question for the unit tests of those classes, not for this code.

@@ -1,4 +1,6 @@
 // Cost of one step of each envelope, the countdown gate and the clap burst envelopes, in each precision.
+// The blocks that can also produce a run of frames in one call are measured that way too; those cases
+// time the whole call and report frames as items per second.
 // Every block is given its longest times and restarted whenever it finishes, so nearly every measured
 // step is a running one.
 #include "dsp/AREnvelope.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -19,6 +24,20 @@
 // below is handed both scales, whichever precision the case then steps in.
 constexpr float kScaleF = static_cast<float>(100.0 / 44100.0);
 constexpr double kScaleD = 100.0 / 44100.0;
+
+// Frames per call in the run cases: a short run, where the overhead of the call still shows, and a long
+// one, where the loop over the frames dominates. The buffers are sized for the long one.
+constexpr std::int32_t kShortRun = 32;
+constexpr std::int32_t kLongRun = 512;
+// Distance between the frames of one channel in interleaved stereo output.
+constexpr std::int32_t kInterleavedStride = 2;
+
+// Has the compiler treat the whole buffer as read, so the stores of a run stay in the measured pass.
+template <typename Buffer> void consume(Buffer& buffer)
+{
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
 
 // T cannot be deduced from the argument, so callers name it and leave Block to deduction. A block
 // has to be stepped in the precision its outputs are read in, which is why each case passes its
@@ -64,6 +83,27 @@
 BENCHMARK_TEMPLATE(pitchDecayEnvelopeStep, float);
 BENCHMARK_TEMPLATE(pitchDecayEnvelopeStep, double);
 
+template <typename T> void pitchDecayEnvelopeRun(benchmark::State& state)
+{
+    korval::PitchDecayEnvelope envelope;
+    std::array<T, kLongRun> amplitude{};
+    std::array<T, kLongRun> pitch{};
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    std::int64_t framesRead = 0;
+    for (auto _ : state) {
+        // The run stops at an amplitude of 0, so that is the restart test here rather than the stage.
+        if (envelope.amplitude<T>() == T(0))
+            envelope.trigger(1.0f, 1.0f, 1.0f, kScaleF, kScaleD);
+        framesRead += envelope.outputsRun(amplitude.data(), pitch.data(), frames);
+        consume(amplitude);
+        consume(pitch);
+    }
+    // The run that reaches the end of the decay may read fewer frames than it was asked for.
+    state.SetItemsProcessed(framesRead);
+}
+BENCHMARK_TEMPLATE(pitchDecayEnvelopeRun, float)->ArgName("frames")->Arg(kShortRun)->Arg(kLongRun);
+BENCHMARK_TEMPLATE(pitchDecayEnvelopeRun, double)->ArgName("frames")->Arg(kShortRun)->Arg(kLongRun);
+
 template <typename T> void decayEnvelopeStep(benchmark::State& state)
 {
     korval::DecayEnvelope envelope;
@@ -76,6 +116,23 @@
 }
 BENCHMARK_TEMPLATE(decayEnvelopeStep, float);
 BENCHMARK_TEMPLATE(decayEnvelopeStep, double);
+
+template <typename T> void decayEnvelopeRun(benchmark::State& state)
+{
+    korval::DecayEnvelope envelope;
+    std::array<T, kLongRun> output{};
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        if (envelope.stage() == korval::DecayEnvelope::kIdle)
+            envelope.trigger(1.0f, kScaleF, kScaleD);
+        envelope.outputRun(output.data(), frames);
+        consume(output);
+    }
+    // Every run fills all its frames, with zeros once the ramp has ended.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_TEMPLATE(decayEnvelopeRun, float)->ArgName("frames")->Arg(kShortRun)->Arg(kLongRun);
+BENCHMARK_TEMPLATE(decayEnvelopeRun, double)->ArgName("frames")->Arg(kShortRun)->Arg(kLongRun);
 
 template <typename T> void linearDecayStep(benchmark::State& state)
 {
@@ -104,6 +161,31 @@
 }
 BENCHMARK_TEMPLATE(countdownGateStep, float);
 BENCHMARK_TEMPLATE(countdownGateStep, double);
+
+template <typename T> void countdownGateRun(benchmark::State& state)
+{
+    korval::CountdownGate gate;
+    std::array<T, kLongRun * kInterleavedStride> values{};
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        if (gate.remaining() == 0)
+            gate.set(1.0f, 1000.0f, 44100.0f);
+        gate.valuesRun(values.data(), stride, frames);
+        consume(values);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_TEMPLATE(countdownGateRun, float)
+    ->ArgNames({"frames", "stride"})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1})
+    ->Args({kLongRun, kInterleavedStride});
+BENCHMARK_TEMPLATE(countdownGateRun, double)
+    ->ArgNames({"frames", "stride"})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1})
+    ->Args({kLongRun, kInterleavedStride});
 
 // Envelope comes before T, and the registrations must list them in that order. One body serves
 // both burst envelopes because they share the names trigger, stage, mainOutput, tailOutput and
